The clip player's motion tests in BirdAnimationTest mostly compare where an animal starts with where it ends. The walk is measured over a fixed 0.4 s whatever the clip's length, so the point where a looping clip restarts may never be measured. The fade test takes unsigned step lengths, so a step backwards looks like a step forward. An animal that jerks back, drifts and returns, or sinks during its take-off could pass. The tests should follow the motion frame by frame, along the heading, over the restart of the walk, run and look loops, with today's limits kept.

These tests exist to show that a clip's root motion carries the animal smoothly, but most of them look at two positions only. The walk test runs ten frames to get past any fade, stores `from`, runs eight frames, stores `to`, and works on the difference. The look and take-off checks read the position once, after their frames have run. Whatever happens between those readings goes unnoticed as long as the sum comes out right.

The most important blind spot is the restart of a looping clip. The walk test covers ten frames plus eight frames of 0.05 s, which is 0.9 s of clip time, and only the last 0.4 s is measured. Nothing relates that stretch to `clip->length`. If the clip is longer than 0.9 s, the restart is never reached; if it restarts within the first 0.5 s, it may fall into the part that is only there to let a fade pass.

The restart is also where root motion most easily goes wrong. The root's offset in the clip falls from its end value back to its start value, and a player that simply takes the difference of two offsets moves the animal back by a whole loop. The present code of the player probably accounts for this, since the animals walk on looping clips in play. A test should still pin it down, and it should do so whatever the clip's length is.

Take a raven walk of one second as an example; the length is my assumption, the 0.3 m/s is the test's own figure. The present measurement spans 0.5 s to 0.9 s and expects 0.3 x 0.05 x 8 = 0.12 m, give or take 0.018 m. A player that jumps back 0.3 m at 1.0 s passes. With a stretch of two clip lengths in 0.02 s frames there are about a hundred frames, the expected travel is about 0.6 m, and the frame with the jump moves about -0.29 m where at least -0.0001 m is required.

The second blind spot is the sign of a step. The fade test stores `std::hypot` of each frame's x and z difference, which is never negative. A backwards step of 0.06 m during the fade from the run is recorded as 0.06 m, exactly what a full forward step at 3 m/s and 0.02 s gives. It even satisfies the check that `steps[1]` is above 0.03 m.

I therefore want a signed distance along the heading. The walk test already defines forward as the z row of the matrix that `Mat4FromYaw` makes, elements 8 and 10, so `Along` uses the same definition with the animal's current heading. In the fade test I keep the unsigned `steps` as they are and compare them with the signed values: each step from the second one on must have at least 0.99 of its length forward, less a tenth of a millimetre. For the 0.06 m example, -0.06 is compared with about 0.0593 and fails, while a true forward step passes. The first step after the change of clip stays outside these checks, as it does today.

For the restart I prefer a case of its own to stretching the existing measurement. The present eight-frame measurement pins the speed and the direction in a short, readable way, and its limits should stay as they are. The new case takes its frame count from `clip->length`, rounds each length up to whole frames and covers two of them, so the restart falls inside the measured part wherever the first half second has left the clip. Both cases need the same three clips and speeds, so the table moves out of the walk test to stand before it as `kWalks`.

That case must also show that it has crossed a restart, otherwise it could quietly stop testing what its name says. `NormalisedClipTime` is documented as running from 0 to 1 in the current clip, so a value lower than the previous frame's means that the loop has begun again. I count those drops and require at least one. I do not require exactly two, because the exact number depends on how the player treats the remainder of a frame at the end of the clip.

The limits for a single frame are deliberately wide. A step may not go back by more than 0.0001 m, and it must stay below twice the nominal step: 0.012 m for the raven's walk and 0.12 m for the chicken's run at 0.02 s per frame. A restart that loses part of one frame passes, while a jump of a loop's length in either direction does not. The total keeps the 15 percent tolerance that the walk test already uses.

The walk test's root pose check has the same weakness as its travel check, because it reads bone 0 once after the last frame. A pose that shows the root's offset for a few frames and then returns to zero is missed, although it would draw the body away from the animal's place. I move the three exact comparisons into a helper that runs after each of the eight measured frames. The last of them still covers the state that is checked today. I leave the ten frames before out of it, since they are there for a possible fade.

The look clip needs similar treatment. Its comment calls the first ten frames, half a second, a quarter of the look, which suggests a length of about two seconds, so its restart is not reached before the take-off begins. I check the position after each of those ten frames, keep the head rotation check at the same moment, and then run one further clip length. Ten frames plus a whole length always pass the restart. The animal has to stay within the same 0.0001 m of where it began, and the root pose has to be zero throughout that further length.

The take-off currently requires only a total rise between 0.6 m and 0.9 m after 15 frames. An animal that drops and then shoots up satisfies that. I compare each frame's height with the previous one and allow no more than 0.0001 m of sinking, including while the look is fading out. After the 15 frames I also check the root pose, because a rise left in the bone would lift the body a second time on top of the position. The take-off starts from a different moment of the look than before, but the look moves nothing, so the rise should be unaffected.

In the fade test, the comparison of neighbouring steps stops at index 11 and only the very last step is held below 0.0001 m. A movement that flares up after the fade and dies away before the last frame is therefore missed. The comparison now runs to the end of the 20 steps. The comment there says that nothing moves after a quarter second, and I apply the stillness limit from index 15, the step that begins 0.3 s after the change. That leaves two to three frames of margin for how the player counts the fade's first frame.

I considered checking the remaining idle clips and the buzzard's walk as well. Their root motion and speeds are not stated in these tests, so any expectation would be a guess about the sample data, and I leave them alone. What matters is that each new check follows from something the tests already claim: the walk goes forward along the heading, the look stays in place, the take-off rises, and the fade ends in standing still.

@@ -58,6 +58,28 @@
     bird->AdvanceClip();
     bird->Animate(dt);
   }
+  // The signed ground distance from `from` to the animal along its heading
+  // (the yaw matrix's z row): below zero for a step back.
+  static float Along(const CBird* bird, const Vector3& from) {
+    Matrix44 yaw;
+    Mat4FromYaw(&yaw, bird->Heading());
+    const Vector3 now = bird->Position();
+    return (now.x - from.x) * yaw.m[8] + (now.z - from.z) * yaw.m[10];
+  }
+  static void ExpectStayed(const CBird* bird, const Vector3& place) {
+    EXPECT_NEAR(bird->Position().x, place.x, kStill);
+    EXPECT_NEAR(bird->Position().y, place.y, kStill);
+    EXPECT_NEAR(bird->Position().z, place.z, kStill);
+  }
+  // The body's own pose stays at the animal's place.
+  static void ExpectRootAtRest(const CBird* bird) {
+    const Vector3 root = bird->BonePositions()[0];
+    EXPECT_EQ(root.x, 0.0f);
+    EXPECT_EQ(root.y, 0.0f);
+    EXPECT_EQ(root.z, 0.0f);
+  }
+  // Metres; a shorter step counts as standing still.
+  static constexpr float kStill = 1e-4f;
   static const TrackRt* Clip(const CBird* bird, const char* name) {
     return AnimSet::FindTrack(bird->GetAnimSet(), CrcString(0, name));
   }
@@ -103,19 +125,21 @@
   }
 }
 
+struct WalkCase {
+  const char* type;
+  uint32_t (*model)();
+  const char* clip;
+  float metres_per_second;
+};
+
+const WalkCase kWalks[] = {
+    {"Ravens", &CBirdEmitter::RavenModel, "walk", 0.3f},
+    {"Chickens", &CBirdEmitter::ChickenModel, "walk", 0.4f},
+    {"Chickens", &CBirdEmitter::ChickenModel, "run", 3.0f},
+};
+
 TEST_F(BirdAnimationTest, TheWalksRootMotionCarriesTheAnimalAlongItsHeadingAndLeavesTheRootPoseAtRest) {
-  struct Case {
-    const char* type;
-    uint32_t (*model)();
-    const char* clip;
-    float metres_per_second;
-  };
-  const Case cases[] = {
-      {"Ravens", &CBirdEmitter::RavenModel, "walk", 0.3f},
-      {"Chickens", &CBirdEmitter::ChickenModel, "walk", 0.4f},
-      {"Chickens", &CBirdEmitter::ChickenModel, "run", 3.0f},
-  };
-  for (const Case& c : cases) {
+  for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(std::string(c.type) + " " + c.clip);
     CBirdEmitter* emitter = Emitter(c.type, kOrigin, 6.0f, 6.0f);
     CBird* bird = Make(c.model(), emitter);
@@ -128,7 +152,12 @@
     for (int i = 0; i < 10; ++i) Frame(bird, 0.05f);
     const Vector3 from = bird->Position();
     const int frames = 8;
-    for (int i = 0; i < frames; ++i) Frame(bird, 0.05f);
+    for (int i = 0; i < frames; ++i) {
+      const Vector3 last = bird->Position();
+      Frame(bird, 0.05f);
+      EXPECT_GE(Along(bird, last), -kStill) << "frame " << i;
+      ExpectRootAtRest(bird);
+    }
     const Vector3 to = bird->Position();
     const float dx = to.x - from.x;
     const float dz = to.z - from.z;
@@ -139,11 +168,40 @@
     Mat4FromYaw(&yaw, heading);
     EXPECT_GT((dx * yaw.m[8] + dz * yaw.m[10]) / travelled, 0.99f);
     EXPECT_NE(start.x, to.x);
-    // The body's own pose stays at the animal's place.
-    const Vector3 root = bird->BonePositions()[0];
-    EXPECT_EQ(root.x, 0.0f);
-    EXPECT_EQ(root.y, 0.0f);
-    EXPECT_EQ(root.z, 0.0f);
+    bird->PlayClip(nullptr, false);
+  }
+}
+
+TEST_F(BirdAnimationTest, ALoopingWalkGoesOnForwardWhereItsClipStartsAgain) {
+  const float dt = 0.02f;
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.clip);
+    CBirdEmitter* emitter = Emitter(c.type, kOrigin, 6.0f, 6.0f);
+    CBird* bird = Make(c.model(), emitter);
+    const TrackRt* clip = Clip(bird, c.clip);
+    ASSERT_NE(clip, nullptr);
+    bird->PlayClip(clip, true);
+    // Past any fade, then two lengths of the clip, so that it starts again
+    // inside the measured stretch whatever its length.
+    for (int i = 0; i < 25; ++i) Frame(bird, dt);
+    const int frames = 2 * static_cast<int>(std::ceil(clip->length / dt));
+    const float step = c.metres_per_second * dt;
+    const Vector3 from = bird->Position();
+    float time = bird->NormalisedClipTime();
+    int restarts = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Vector3 last = bird->Position();
+      Frame(bird, dt);
+      // Neither back by the loop's travel nor ahead by it.
+      const float along = Along(bird, last);
+      EXPECT_GE(along, -kStill) << "frame " << i;
+      EXPECT_LT(along, 2.0f * step) << "frame " << i;
+      const float now = bird->NormalisedClipTime();
+      if (now < time) ++restarts;
+      time = now;
+    }
+    EXPECT_GT(restarts, 0);
+    EXPECT_NEAR(Along(bird, from), step * frames, 0.15f * step * frames);
     bird->PlayClip(nullptr, false);
   }
 }
@@ -156,18 +214,33 @@
   bird->PlayClip(look, true);
   const Vector3 before = bird->Position();
   // A quarter of the look: the head has turned about y, the animal stayed.
-  for (int i = 0; i < 10; ++i) Frame(bird, 0.05f);
+  for (int i = 0; i < 10; ++i) {
+    Frame(bird, 0.05f);
+    ExpectStayed(bird, before);
+  }
   const Quaternion head = bird->BoneRotations()[1];
   EXPECT_GT(std::fabs(head.y), 0.1f);
-  EXPECT_NEAR(bird->Position().x, before.x, 1e-4f);
-  EXPECT_NEAR(bird->Position().y, before.y, 1e-4f);
-  EXPECT_NEAR(bird->Position().z, before.z, 1e-4f);
+  // One more length of the look, past its restart: still in place.
+  const int look_frames = static_cast<int>(std::ceil(look->length / 0.05f));
+  for (int i = 0; i < look_frames; ++i) {
+    SCOPED_TRACE(i);
+    Frame(bird, 0.05f);
+    ExpectStayed(bird, before);
+    ExpectRootAtRest(bird);
+  }
   // The take-off rises 0.9 m over its 0.8 s (once the fade from the look
   // has passed, the whole rate).
   const TrackRt* take_off = Clip(bird, "take_off");
   ASSERT_NE(take_off, nullptr);
   bird->PlayClip(take_off, false);
-  for (int i = 0; i < 15; ++i) Frame(bird, 0.05f);
+  // It never sinks on the way, and the rise is not in the root's pose too.
+  float height = bird->Position().y;
+  for (int i = 0; i < 15; ++i) {
+    Frame(bird, 0.05f);
+    EXPECT_GE(bird->Position().y, height - kStill) << "frame " << i;
+    height = bird->Position().y;
+  }
+  ExpectRootAtRest(bird);
   const float risen = bird->Position().y - before.y;
   EXPECT_GT(risen, 0.6f);
   EXPECT_LT(risen, 0.9f);
@@ -189,15 +262,20 @@
   bird->PlayClip(look, true);
   Vector3 last = bird->Position();
   std::vector<float> steps;
+  std::vector<float> along;
   for (int i = 0; i < 20; ++i) {
     Frame(bird, 0.02f);
     const Vector3 now = bird->Position();
     steps.push_back(std::hypot(now.x - last.x, now.z - last.z));
+    along.push_back(Along(bird, last));
     last = now;
   }
   EXPECT_GT(steps[1], 0.5f * 3.0f * 0.02f);
-  for (size_t i = 2; i + 1 < 12; ++i) EXPECT_LE(steps[i + 1], steps[i] + 1e-5f) << i;
-  EXPECT_LT(steps.back(), 1e-4f);
+  // What is left of the run goes forward, never back.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(along[i], 0.99f * steps[i] - kStill) << i;
+  for (size_t i = 2; i + 1 < steps.size(); ++i) EXPECT_LE(steps[i + 1], steps[i] + 1e-5f) << i;
+  // From 0.3 s on, a little past the fade, every step is a stand.
+  for (size_t i = 15; i < steps.size(); ++i) EXPECT_LT(steps[i], kStill) << i;
   bird->PlayClip(nullptr, false);
 }
 
